A member added to one of the client's models can be left out of the mappings here without anything going wrong at build time. The code still compiles, the new value stays at its default after reading, and on the way back it is silently missing from the message. For text entries that means an add or update could drop what the user entered. Please make the build fail in each mapping whose model has gained a member the mapping does not yet know about. The mapped values and field presence must stay exactly as they are.

The mappings copy one member at a time, and nothing ties the list of copied members to the model's definition. In `mapProtoToTxt` the model starts as a default `TxtModel m` and is then filled by assignments. In `mapTxtToProto` a row of setters reads from `m`. If `TxtModel` gains a member and nobody touches these functions, both still compile, and neither says that something is missing.

The designated initialisers in `mapField`, `mapViewField` and `mapFieldConfSearch` look stricter, but they only enforce order. A member left out of such an initialiser list simply takes its default. The language gives no error for that, and I do not want to rely on which warnings a particular build turns on. So these three functions have the same gap as the assignments.

The writing direction is where this hurts most. The key management repository sends the result of `mapTxtToProto` for its add, update and delete commands. A forgotten member there means a request that looks complete but lacks a value the client holds. Since an unset optional field is a legitimate state in these messages, the receiver probably has no way to recognise the omission.

C++ already has a construct that checks the member count: a structured binding over an aggregate must name exactly as many variables as the aggregate has members. The models are plain structs with public members, so they qualify. `TxtModel` has 14 members, `FieldModel` has 7, `ViewFieldModel` has 8 and `FieldConfSearchModel` has 3. If I name them all in each mapping, a further member makes the binding ill-formed, and the compiler points at the function that needs attention.

I considered one check per model, kept in a common place. That would be shorter, but `TxtModel` and `FieldConfSearchModel` are each mapped in two directions. A developer could satisfy a single shared check, extend the reading side and still forget the writing side. With a binding in each function, both directions fail independently, and each error appears next to the code that has to grow. A `static_assert` on `sizeof` would be another option, but it depends on the platform and on padding: a new `bool` can fit into existing padding and go unnoticed.

In the two functions that write messages, the bindings can do real work. The model already exists as the parameter `m`, so I unpack it and let the setters read `txtName`, `txtSort` and the rest directly. The list is then part of the mapping itself and is unlikely to be removed as dead code. The presence conditions keep their meaning, because each bound name refers to the same `std::optional` that `m` holds.

In the four functions that build models, I keep the existing way of filling the members and use the binding purely as a check, marked `[[maybe_unused]]`. For the designated initialisers this matters, because they tie each value to a member by name and reject a wrong order. Assigning through bound names would give that up. The three functions that return a temporary need a named local `m` instead, so that the binding has an object to refer to. Returning that local yields the same model as before.

Using bound names for writing has one weakness. Bindings go by position, so swapping two names of the same type, say `txtArt` and `txtIcon`, would compile and exchange their values. I therefore list the names in the order in which the model declares them and say so in a comment. Exchanging names of clearly different types, such as `txtName` and `txtSort`, would fail anyway, since an `int` has no `toStdString()`.

Take a `TxtModel` with `id` 7, `txtName` set to an empty string, `txtSort` set to 0 and `txtIcon` empty. Under the present lines `mapTxtToProto` sets the id to 7, marks the name as present with "" and the sort order as present with 0, and leaves the icon unset. The new lines give exactly that, because `if (txtName)` still asks whether the optional holds a value and not whether the text is empty. The comment that explains this remains true as it stands.

Now suppose `TxtModel` gets a fifteenth member, an optional colour holding "red". Under the present lines everything compiles, `mapTxtToProto` produces a message without the colour, and `mapProtoToTxt` returns a model whose colour is `nullopt`. Under the new lines both functions offer 14 names for 15 members, and neither compiles until its list is extended. Removing a member breaks the count as well, although the code that still uses the old name would already fail in that case.

The check has limits that I accept. It proves that a mapping knows how many members its model has, but it does not prove that a newly listed name is actually copied. Somebody who only adds the name to silence the error can still leave the value behind, though no longer without having been in the right function. It also looks at the model only, so a new field in a protobuf message goes unnoticed. That seems right to me, because the mappings deliberately leave some message fields out, such as the timestamp of a text entry and the tenant field of a search configuration.

A runtime test cannot show that the build fails, so tests should pin down what must not move. The most useful one fills each member of a `TxtModel` with a distinct value, maps it to a message, checks the individual fields there and maps it back; that would expose two exchanged names. The existing repository tests already check that a sort order is marked present and that the timestamp stays unset, and both results follow unchanged from the new lines. For `mapFieldConfSearchToProto`, three different ids are enough to catch a mix-up.

@@ -3,6 +3,9 @@
  * shared state. Text messages go through the helpers text() and value(), which turn protobuf field
  * presence into std::optional, and the way back sets only what the model holds. The other mappings
  * read their fields directly, so an unset field arrives there as its protobuf default.
+ *
+ * Each mapping names all members of its model in a structured binding. A member added to a model
+ * therefore stops the build in every mapping of that model until its list is extended.
  */
 #include "core/mappers/core_mappers.h"
 
@@ -29,6 +32,9 @@
 
 TxtModel CoreMappers::mapProtoToTxt(const core::ProtoTxt& p) {
     TxtModel m;
+    // Only checks the number of members; whoever extends the list must also fill the member below.
+    [[maybe_unused]] const auto& [id, langId, ident, txtName, txtSys, txtShortTerm, txtArt, txtIcon,
+                                  txtSort, txtCode, txtTenantId, txtGui, txtPlz2, txtDel] = m;
     m.id = p.id();
     m.langId = p.lang_id();
     m.ident = p.ident();
@@ -50,40 +56,44 @@
 
 core::ProtoTxt CoreMappers::mapTxtToProto(const TxtModel& m) {
     core::ProtoTxt p;
-    p.set_id(m.id);
-    p.set_lang_id(m.langId);
-    p.set_ident(m.ident);
+    // The names bind by position, so they must follow the order in which the model declares its
+    // members.
+    const auto& [id, langId, ident, txtName, txtSys, txtShortTerm, txtArt, txtIcon, txtSort,
+                 txtCode, txtTenantId, txtGui, txtPlz2, txtDel] = m;
+    p.set_id(id);
+    p.set_lang_id(langId);
+    p.set_ident(ident);
     // Calling a setter marks the field as present, even with "" or 0, so an empty optional must
     // skip it; otherwise the receiver could not tell absent from empty.
-    if (m.txtName)
-        p.set_txt_name(m.txtName->toStdString());
-    if (m.txtSys)
-        p.set_txt_sys(m.txtSys->toStdString());
-    if (m.txtShortTerm)
-        p.set_txt_short_term(m.txtShortTerm->toStdString());
-    if (m.txtArt)
-        p.set_txt_art(m.txtArt->toStdString());
-    if (m.txtIcon)
-        p.set_txt_icon(m.txtIcon->toStdString());
-    if (m.txtSort)
-        p.set_txt_sort(*m.txtSort);
-    if (m.txtCode)
-        p.set_txt_code(*m.txtCode);
-    if (m.txtTenantId)
-        p.set_txt_tenantid(*m.txtTenantId);
-    if (m.txtGui)
-        p.set_txt_gui(m.txtGui->toStdString());
-    if (m.txtPlz2)
-        p.set_txt_plz2(m.txtPlz2->toStdString());
-    if (m.txtDel)
-        p.set_txt_del(*m.txtDel);
+    if (txtName)
+        p.set_txt_name(txtName->toStdString());
+    if (txtSys)
+        p.set_txt_sys(txtSys->toStdString());
+    if (txtShortTerm)
+        p.set_txt_short_term(txtShortTerm->toStdString());
+    if (txtArt)
+        p.set_txt_art(txtArt->toStdString());
+    if (txtIcon)
+        p.set_txt_icon(txtIcon->toStdString());
+    if (txtSort)
+        p.set_txt_sort(*txtSort);
+    if (txtCode)
+        p.set_txt_code(*txtCode);
+    if (txtTenantId)
+        p.set_txt_tenantid(*txtTenantId);
+    if (txtGui)
+        p.set_txt_gui(txtGui->toStdString());
+    if (txtPlz2)
+        p.set_txt_plz2(txtPlz2->toStdString());
+    if (txtDel)
+        p.set_txt_del(*txtDel);
     return p;
 }
 
 FieldModel CoreMappers::mapField(const core::ProtoField& p) {
     // Designated initialisers must follow the order in which the model declares its members; a new
     // field has to be inserted at the matching place.
-    return FieldModel{
+    FieldModel m{
         .id = p.id(),
         .fieldSys = QString::fromStdString(p.field_sys()),
         .fieldLabel = QString::fromStdString(p.field_label()),
@@ -92,10 +102,13 @@
         .fieldSearchkeyLabel = QString::fromStdString(p.field_searchkey_label()),
         .fieldSearchable = p.field_searchable(),
     };
+    [[maybe_unused]] const auto& [id, fieldSys, fieldLabel, fieldTypeName, fieldModulSysname,
+                                  fieldSearchkeyLabel, fieldSearchable] = m;
+    return m;
 }
 
 ViewFieldModel CoreMappers::mapViewField(const core::ProtoViewField& p) {
-    return ViewFieldModel{
+    ViewFieldModel m{
         .id = p.id(),
         .fieldId = p.field_id(),
         .row = p.row(),
@@ -105,19 +118,25 @@
         .isHh = p.is_hh(),
         .viewfieldConf = QString::fromStdString(p.viewfield_conf()),
     };
+    [[maybe_unused]] const auto& [id, fieldId, row, rowSpan, column, columnSpan, isHh,
+                                  viewfieldConf] = m;
+    return m;
 }
 
 FieldConfSearchModel CoreMappers::mapFieldConfSearch(const core::ProtoFieldConfSearch& p) {
-    return FieldConfSearchModel{.id = p.id(), .fieldId = p.field_id(), .userId = p.user_id()};
+    FieldConfSearchModel m{.id = p.id(), .fieldId = p.field_id(), .userId = p.user_id()};
+    [[maybe_unused]] const auto& [id, fieldId, userId] = m;
+    return m;
 }
 
 core::ProtoFieldConfSearch CoreMappers::mapFieldConfSearchToProto(const FieldConfSearchModel& m) {
     // Built from the three ids alone, so a message mapped to the model and back loses whatever
     // else it carried.
     core::ProtoFieldConfSearch p;
-    p.set_id(m.id);
-    p.set_field_id(m.fieldId);
-    p.set_user_id(m.userId);
+    const auto& [id, fieldId, userId] = m;
+    p.set_id(id);
+    p.set_field_id(fieldId);
+    p.set_user_id(userId);
     return p;
 }
 
